FlowLayout decides afresh in minimumSize, sizeHint and twice in arrange which items count, and each place asks the item for its preferred size again. A later change to that rule could reach one place and miss another, and measured and placed lines would then disagree. arrange also mixes choosing where a line breaks with positioning its controls, which makes both hard to follow. Please simplify this so that the rule for items taking no room is stated once and line breaking reads separately from placing. Sizes, heights, line breaks and control positions must stay as they are.

The layout rests on one rule: an item that reports isEmpty, such as that of a hidden control, takes neither room nor gap. Today the rule is written out four times. minimumSize tests it inside its loop, sizeHint skips such items with a continue, and arrange does the same once while it measures a line and again while it places that line.

The copies agree at present, so this is a maintenance weakness and not a wrong result. The two in arrange are the most delicate pair. The measuring loop chooses the index range and the height of a line, and the placing loop walks the same range again and has to skip exactly the same items. If somebody refined the rule in one loop only, the controls would be placed at positions that the measured width does not account for, and the compiler would say nothing.

The preferred size has the same problem. sizeHint calls the item's sizeHint once for the width and once for the height. In a placing pass, arrange asks once to measure and once to place, and it asks an additional time for a control that does not fit, because that control is measured against the full line and then again as the first of the next one.

My answer is to build a list of the shown items at the start of each computation, with each item paired with its preferred size. A small file-local struct, ShownItem, holds the pair, and a function named shownItems fills the list in layout order. minimumSize, sizeHint and arrange then loop over that list, and none of them needs to test isEmpty or call an item's sizeHint itself.

The second half is arrange itself, where the line-filling loop and the placing loop are nested side by side within the outer loop. I move the filling into fillLine, which takes the shown items, a start index, the available width and the horizontal gap. It answers the index after the last item of the line together with the line's height. arrange keeps the outer loop, the placing and the running top, so measuring and placing still share one pass.

I considered keeping the list or the sizes in the layout object between calls. That would need a new member, and it would also need correct invalidation whenever a control is shown, hidden or changes its preferred size. Building the list per call avoids stale data, at the cost of one short allocation. For a row of controls I accept that cost, and reserve keeps it to a single block.

I also considered letting sizeHint use fillLine with a very large width, since the preferred size is meant to be all controls on one line. The two do not treat a visible control of width 0 alike. sizeHint counts that control as shown and so counts a gap beside it, while line filling uses a width of 0 to recognise the start of a line and adds no gap after it. Merging them would change a result, so sizeHint keeps its own sum and its own count.

Take an area 100 wide that starts at 0, a gap of 6 and four items, all 20 high: a control of 40, a hidden one, a control of 50 and a control of 30. Under the present lines, the first pass takes 40, skips the hidden item and reaches 96 with the control of 50. The control of 30 would need 132, so the loop stops at index 3. The controls land at 0 and 46, top moves by 26, and the last control goes on a second line at 26. After that line top has moved by 52, and without the trailing gap 46 is used.

Under the new lines, the shown list holds three entries: 40, 50 and 30. fillLine reaches the same 96, rejects the same 132 and answers end 2 with height 20. The controls of 40 and 50 again land at 0 and 46, and the second call answers end 3 with height 20. The used height is again 46. Only the indices differ, because they now count shown items, and they never leave arrange.

Leaving out the empty items beforehand cannot change where lines begin. A line only ends early at an item that is not empty, so empty items are always absorbed into the line before that break, or into the last line. The one case in which a line consists of empty items alone is a layout with nothing shown. Today that makes one pass with height 0, which does not move top. With an empty shown list the loop does not run at all, and top stays where it was.

The check for a height above 0 still has to stay, because a visible control may have a preferred height of 0. Its comment currently explains the check by a line of empty items, which can no longer occur, so I reword it to speak of controls of height 0. The guarantee that a line takes at least one control also stays: the width starts at 0, and the break requires a width above 0. That is what makes the outer loop advance, so the comment moves along with the condition. For minimumSize with nothing shown, the starting QSize is still returned unexpanded, plus the margins.

There is one difference in timing. Sizes are now read before any control in the pass is placed, whereas today the placing loop reads them again after earlier controls have moved. That would matter only if moving one control changed the preferred size of another during the same pass, which is improbable for ordinary widgets. If it did happen, using the size that was measured is the more consistent choice, since the line height was computed from it.

No signature changes, so the forms that create a FlowLayout are unaffected. The existing tests already cover the preferred size and the heights with a control hidden, including the wrap when the content width drops from 350 to 349. The case I would most want pinned besides these is a hidden item between two shown ones on the same line, checking the geometry of the second control. A row with every control hidden is also worth checking, where the height for a width should be the vertical margins alone.

@@ -2,8 +2,9 @@
  * Lays controls out left to right in lines, working from one list of layout items that it deletes
  * itself at the end. Measuring and placing share one pass, arrange, so the height answered for a
  * width is the height the lines take when placed at that width. Items that are empty, such as
- * those of hidden controls, take neither room nor gap. A group from newFlowGroup enters the flow
- * as a single widget, so no line break falls inside it.
+ * those of hidden controls, take neither room nor gap: shownItems leaves them out before anything
+ * is measured or placed. A group from newFlowGroup enters the flow as a single widget, so no line
+ * break falls inside it.
  */
 #include "platform/ui/flow_layout.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An item that takes part in the flow, with its preferred size.
+struct ShownItem {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// One line of the flow: the index after its last item, and the height of its highest item.
+struct Line {
+    qsizetype end;
+    int height;
+};
+
+// The items that are not empty, in layout order, each asked for its size once.
+QList<ShownItem> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<ShownItem> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            shown.append(ShownItem{item, item->sizeHint()});
+    return shown;
+}
+
+// Fills one line, from the item at first on, with the items that fit the width, at least one.
+Line fillLine(const QList<ShownItem> &shown, qsizetype first, int available, int across)
+{
+    Line line{first, 0};
+    int width = 0;
+    for (; line.end < shown.size(); ++line.end) {
+        const QSize size = shown[line.end].size;
+        const int widthWith = width == 0 ? size.width() : width + across + size.width();
+        // The first control is taken even if wider than the line, so each call moves on and the
+        // loop in arrange ends. With width 100 and gap 6, controls of 40 and 50 fill 96; one of
+        // 30 would need 132 and starts the next line.
+        if (width > 0 && widthWith > available)
+            break;
+        width = widthWith;
+        line.height = std::max(line.height, size.height());
+    }
+    return line;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -44,22 +91,20 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
-    for (const QLayoutItem *item : items_)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint());
+    for (const ShownItem &entry : shownItems(items_))
+        size = size.expandedTo(entry.size);
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem *item : items_) {
-        if (item->isEmpty())
-            continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-        ++shown;
+    const QList<ShownItem> items = shownItems(items_);
+    const int shown = int(items.size());
+    int width = 0, height = 0;
+    for (const ShownItem &entry : items) {
+        width += entry.size.width();
+        height = std::max(height, entry.size.height());
     }
     const QMargins m = contentsMargins();
     // Gaps stand only between shown controls: widths 50, 60 and 70 with a gap of 6 give 180 + 12 =
@@ -89,39 +134,24 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int across = gap(Qt::Horizontal), down = gap(Qt::Vertical);
+    const QList<ShownItem> shown = shownItems(items_);
     int top = area.top();
     qsizetype first = 0;
-    while (first < items_.size()) {
-        // One line: the items that fit the width, at least one.
-        qsizetype end = first;
-        int width = 0, height = 0;
-        for (; end < items_.size(); ++end) {
-            if (items_[end]->isEmpty())
-                continue;
-            const QSize size = items_[end]->sizeHint();
-            const int widthWith = width == 0 ? size.width() : width + across + size.width();
-            // The first control is taken even if wider than the area, so each pass moves on and
-            // the outer loop ends. With width 100 and gap 6, controls of 40 and 50 fill 96; one of
-            // 30 would need 132 and starts the next line.
-            if (width > 0 && widthWith > area.width())
-                break;
-            width = widthWith;
-            height = std::max(height, size.height());
-        }
+    while (first < shown.size()) {
+        const Line line = fillLine(shown, first, area.width(), across);
         if (place) {
             int left = area.left();
-            for (qsizetype i = first; i < end; ++i) {
-                if (items_[i]->isEmpty())
-                    continue;
-                const QSize size = items_[i]->sizeHint();
-                items_[i]->setGeometry(QRect(QPoint(left, top + (height - size.height()) / 2), size));
+            for (qsizetype i = first; i < line.end; ++i) {
+                const QSize size = shown[i].size;
+                const int inset = (line.height - size.height()) / 2;
+                shown[i].item->setGeometry(QRect(QPoint(left, top + inset), size));
                 left += size.width() + across;
             }
         }
-        // A line of empty items alone has height 0 and adds no gap.
-        if (height > 0)
-            top += height + down;
-        first = end;
+        // A line whose controls all have height 0 adds no gap.
+        if (line.height > 0)
+            top += line.height + down;
+        first = line.end;
     }
     // Takes off the gap added after the last line: lines of 20 and 30 with a gap of 6 move top by
     // 62, and 56 is used.
